In the exchange gain and loss report by currency and account, each total has a rule above it but nothing below it. A currency's booked, revalued and gain totals run straight on into whatever follows, and the grand total of the gain does not look any more final than a subtotal. Please rule the totals off in the usual accounting way: a single thin rule under each of the three currency totals and a double rule under the gain's grand total. The figures, their positions, the section heights and the existing control names must stay as they are.

The currency footer has three thin rules at 0, over the booked, revalued and gain columns, and puts its four texts at 25. The report footer has a thick rule across the whole width at 90, with the label, the rates date and the gain's grand total at 170. In both sections the figures are the last thing printed. Nothing marks a sum as closed, and nothing but the heading type and the thick rule sets the grand total apart from a currency total.

The accounting convention is a single rule under a subtotal and a double rule under the final figure. Both fit here without new building blocks. `TotalRule` takes a column place and a top, and the rules over the totals already use the places `kBooked`, `kRevalued` and `kGain`. A rule under a figure with the same place has the same left edge and width as the one over it, and it should shift along with it on wider paper.

The rule's top has to follow from the text above it. A line of text is `kLineHeight`, 220 twips, high, and `ColumnText` probably gives its box exactly that height. I add a gap of 10 twips, so the rule's top is the text's top plus 230. A small constexpr function holds that sum for both footers. For the same reason the currency footer's literal 25 becomes a local constant, as the report footer already does with its 170. Otherwise someone could move the totals and leave the closing rules behind.

Take the gain column of a currency footer. Today its rule starts at 0 and its figure at 25, the figure's line ends at 245, and the rest of the 300 twips of `kGroupHeight` is empty. With the change a thin rule of 8 twips runs from 255 to 263, still inside the section. For the grand total, today's figure runs from 170 to 390 and has nothing under it. The new rules run from 400 to 408 and from 422 to 430, well within the 600 twips of `kReportFooterHeight`. The 14 clear twips between them are enough to read as two lines and not as one thick one.

I considered a single `kThick` rule under the grand total, but that weight already stands over it, and a figure between two equal bars looks boxed rather than closed. A rule across `kWholeWidth` would be wrong as well, because only the gain has a grand total and the rates date stands to its left. So the double rule keeps to `kGain`. The foreign column gets no rule because it has no total.

The framework also offers `Closing`, which keeps a rule with its figure when a text beside it takes further lines. Neither footer wraps any of its controls in `Growing`, so nothing there pushes the rules down, and a plain `TotalRule` is enough. If the currency total's label is ever allowed to wrap, these rules will need `Closing`. I would rather make that decision together with the wrapping than hint at it now.

The section heights stay `kGroupHeight` and `kReportFooterHeight`, so I expect page breaks to fall where they do now. A static assertion in each footer checks that its lowest rule fits the section height, so a later change to a shared height stops the build instead of printing a rule over the next section. The report passes this layout to its base class and looks its controls up by name, so every existing name stays and the five new rules get names of their own. If a handler ever hides the totals, the new rules would have to be hidden with them; that still has to be checked.

A test should read the layout and find the three closing rules of `gfCurrency` at 255, each with the left edge and width of its total. It should find the two rules of `ReportFooter` at 400 and 422 in the gain column. It should also pin that the totals remain at 25 and 170, and that every rule ends within its section.

@@ -1,10 +1,10 @@
 /*
  * Lays out the report by currency and account: a currency header bound to the code and its
  * description, an account group whose header and detail have no controls, and whose footer holds
- * one line per account. A currency footer totals the booked, revalued and gain figures, and a
- * report footer holds the gain's grand total and the rates date. All these rows share one set of
- * column places, so the totals line up with the accounts' figures. The layout is built once, on
- * first use, and kept.
+ * one line per account. A currency footer totals the booked, revalued and gain figures, each with a
+ * rule over it and one under it, and a report footer holds the gain's grand total, closed by a
+ * double rule, and the rates date. All these rows share one set of column places, so the totals
+ * line up with the accounts' figures. The layout is built once, on first use, and kept.
  */
 #include "reports/exchange/unrealized_exchange_layout.h"
 
@@ -44,6 +44,14 @@
 // Spans from the foreign column to 60 twips before gain: 9,400 - 60 - 4,540 = 4,800 wide.
 constexpr auto kRatesDate = ColumnPlace::Amount(kForeignLeft, kGainLeft - 60 - kForeignLeft);
 
+// A total is ruled off 10 twips under its line of text. The two rules of a double one lie 22 twips
+// apart, from top to top.
+constexpr Twips kFootGap = 10;
+constexpr Twips kDoubleRuleStep = 22;
+
+/// The top of the rule that closes a total whose text stands at `top`.
+constexpr Twips FootRuleTop(Twips top) { return top + kLineHeight + kFootGap; }
+
 std::vector<ControlLayout> Captions() {
     return {ColumnCaption("lblAccountCap", kLabel, 30025),
             ColumnCaption("lblForeignCap", kForeign, 30030),
@@ -82,29 +90,41 @@
 
 SectionLayout CurrencyFooter() {
     // No foreign total: amounts of one currency are totalled only in home currency. The rules at 0
-    // stand above the totals at 25.
+    // stand above the totals at 25, and the rules at 255 close them.
+    constexpr Twips kTop = 25;
+    constexpr Twips kFoot = FootRuleTop(kTop);
+    static_assert(kFoot + kThin <= kGroupHeight);
     return {.name = "gfCurrency",
             .kind = SectionKind::kGroupFooter,
             .height = kGroupHeight,
             .controls = {TotalRule("linBookedTotal", kBooked, 0),
                          TotalRule("linRevaluedTotal", kRevalued, 0),
                          TotalRule("linGainTotal", kGain, 0),
-                         ColumnText("txtCurrencyTotal", kAccount, 25, kBodyBold),
-                         ColumnText("txtBookedTotal", kBooked, 25, kBodyBold),
-                         ColumnText("txtRevaluedTotal", kRevalued, 25, kBodyBold),
-                         ColumnText("txtGainTotal", kGain, 25, kBodyBold)}};
+                         ColumnText("txtCurrencyTotal", kAccount, kTop, kBodyBold),
+                         ColumnText("txtBookedTotal", kBooked, kTop, kBodyBold),
+                         ColumnText("txtRevaluedTotal", kRevalued, kTop, kBodyBold),
+                         ColumnText("txtGainTotal", kGain, kTop, kBodyBold),
+                         TotalRule("linBookedTotalFoot", kBooked, kFoot),
+                         TotalRule("linRevaluedTotalFoot", kRevalued, kFoot),
+                         TotalRule("linGainTotalFoot", kGain, kFoot)}};
 }
 
 SectionLayout GrandTotal() {
     constexpr Twips kTop = 170;
-    // Only the gain has a grand total, with the rates date to its left.
+    constexpr Twips kFoot = FootRuleTop(kTop);
+    constexpr Twips kSecondFoot = kFoot + kDoubleRuleStep;
+    static_assert(kSecondFoot + kThin <= kReportFooterHeight);
+    // Only the gain has a grand total, with the rates date to its left. So the double rule, at 400
+    // and 422, stands under the gain alone.
     return {.name = "ReportFooter",
             .kind = SectionKind::kReportFooter,
             .height = kReportFooterHeight,
             .controls = {TotalRule("linGrandTotal", kWholeWidth, 90, kThick),
                          ColumnLabel("lblGrandTotal", kLabel, kTop, kHeading, 30040),
                          ColumnText("txtRatesDate", kRatesDate, kTop, kQuiet),
-                         ColumnText("txtGainGrandTotal", kGain, kTop, kHeading)}};
+                         ColumnText("txtGainGrandTotal", kGain, kTop, kHeading),
+                         TotalRule("linGainGrandTotalFoot", kGain, kFoot),
+                         TotalRule("linGainGrandTotalFoot2", kGain, kSecondFoot)}};
 }
 
 }  // namespace
